The rule for carrying a day into the next month and year is written out twice, once in NextDay and once in addUnitCarrying, so a correction to one can miss the other. addUnitCarrying also re-enters itself for each larger field it reaches. Please keep that calendar rule in one place and make the carry simpler to follow. Every date must come out exactly as it does today.

NextDay increments the day, compares it with DaysInMonth, resets it to 1 and then carries into the month and the year. The Day and Month cases of addUnitCarrying do the same with the same bounds. The two copies agree today, but nothing keeps them in agreement. The date steps in the index data code go through both NextDay and AddUnit, so a change made to only one copy would let two ways of moving one day forward drift apart.

NextDay takes its argument by value, so it can pass its own copy to addUnitCarrying with Day and return it. I do not want it to call AddUnit instead. The header promises that AddUnit changes nothing on a step past the last representable year, while NextDay has no such check and lets the year wrap. Using the carrying function directly keeps that difference, and a short comment in NextDay should say so, because AddUnit is the call a reader would expect there.

The second part is the carry itself. Each case from Minute to Month tests for overflow, resets its field and calls addUnitCarrying again with the next larger unit. The cases already stand in carrying order, so the recursion only moves control to the case directly below. I can turn each test around: if the incremented field is still in range, the switch ends, otherwise the field is reset and control falls through. The [[fallthrough]] attribute marks this as intended, and the language level already allows it, since the date type uses defaulted comparison. A table of limits would be less suitable, because the day limit depends on the year and month and the day restarts at 1 rather than 0.

Take 31 December 2013 in NextDay. At present the day becomes 32, which exceeds 31, so it is reset to 1; the month becomes 13 and is reset to 1, and the year becomes 2014. With the shared carry the same three fields pass through the Day, Month and Year cases and again give 1 January 2014. For one minute added at 23:59 on that date, the present code enters addUnitCarrying five times, from Minute to Year. The new form enters it once and reaches the same 00:00 on 1 January 2014.

The inverted tests need care at the limits: minute 59, hour 23, month 12 and the last day of a month must all still count as in range, so the comparisons become "less than or equal". A day already past its month also has to behave as before: 31 February 2013 plus one day gives 32, which is above 28, and so becomes 1 March. Tests should pin down a step on each side of these limits, 28 February in a leap year and in a common year, and NextDay against AddUnit with Day on ordinary dates. No signature changes, so callers need no adjustment.

@@ -50,15 +50,8 @@
 
 PTDateTime PTimeFunc::NextDay(PTDateTime t)
 {
-    ++t.day;
-    if (static_cast<int>(t.day) > DaysInMonth(t.year, t.month)) {
-        t.day = 1;
-        ++t.month;
-        if (t.month > 12) {
-            t.month = 1;
-            ++t.year;
-        }
-    }
+    // The plain carry: unlike AddUnit, this step does not check for a wrapped year.
+    addUnitCarrying(t, Day);
     return t;
 }
 
@@ -117,31 +110,27 @@
 {
     switch (unit) {
     case Minute:
-        if (++t.minute > 59) {
-            t.minute = 0;
-            addUnitCarrying(t, Hour);
-        }
-        break;
+        if (++t.minute <= 59)
+            break;
+        t.minute = 0;
+        [[fallthrough]];
     case Hour:
-        if (++t.hour > 23) {
-            t.hour = 0;
-            addUnitCarrying(t, Day);
-        }
-        break;
+        if (++t.hour <= 23)
+            break;
+        t.hour = 0;
+        [[fallthrough]];
     case Day:
         // The length is that of the month being left. A day already past it, such as 31 February
         // after a month step, also goes to the first of the next month.
-        if (static_cast<int>(++t.day) > DaysInMonth(t.year, t.month)) {
-            t.day = 1;
-            addUnitCarrying(t, Month);
-        }
-        break;
+        if (static_cast<int>(++t.day) <= DaysInMonth(t.year, t.month))
+            break;
+        t.day = 1;
+        [[fallthrough]];
     case Month:
-        if (++t.month > 12) {
-            t.month = 1;
-            addUnitCarrying(t, Year);
-        }
-        break;
+        if (++t.month <= 12)
+            break;
+        t.month = 1;
+        [[fallthrough]];
     case Year:
         ++t.year;
         break;
